The year list tests leave several promises of the listing helpers unchecked. Conversions run on two 令和 years, the text for an era and year is not asked for directly, and no text without a year or a month is read. Saved months are ordered across one-digit years, one bonus period is tried, and a deleted month or a second broken year file does not occur. Please extend the tests to cover these situations, listing another era's year files, and more preselection boundaries, so that a regression in reference month selection is caught. Existing checks must stay as strict.

The tests describe helpers that turn year files into items, read items back, and gather saved months for the reference dialog. The checks I am looking at mostly follow the ordinary path: 令和 as the era, a few years, one broken file. The contract of the helpers says more than that, in particular what they return when a text lacks a part and how they treat another era. A regression in one of those places could pass today, so I want a case for each.

The conversion test is the narrowest one. Its table holds only 令和8年 and 令和10年, and the loop builds each path with YearFile(c.year), which leaves the era at its default. A YearItemOfFileName that wrongly assumed 令和 would therefore still give the right answer for both rows. I add the era to Case and pass it on, so that the 平成 row with year 30 has to produce 平成30年. A row for 令和1年 adds the lowest year. The same loop is the natural place to call YearItemText, because it takes exactly the era and the year that each row now holds.

Months in a reference text are weakly covered too. Besides the earlier check for April, the present line tries only 12 and looks only at Month. I replace it with a loop from 1 to 12 that checks both YearItem and Month. The value 12 is still among them, so nothing is lost, and September and October, where the padding space gives way to a second digit, are now read back as well.

The helpers also promise definite answers for incomplete texts, and those deserve a test of their own. EraYearOfItem returns 0 when no digits stand before the 年, so 令和年 must give 0. ParseRefItem leaves Month at 0 when no month follows the year item, so the bare text 令和8年 must give 0. I check only Month there, because that is what the contract spells out for this case.

YearItemOfFileName takes a name or a path, and its contract limits the search to the file name. A data folder called /2026年/ is the case that separates a correct reading from a careless one: a search over the whole path would stop at the folder's 年 and return /2026年, while the right answer is 令和8年. In the same folder, a file called 税額表.dat has no 年 of its own and must give an empty text. Neither path needs to exist, since these functions only look at characters.

For ListYearFiles, the present end of the test uses 令和 for both Selected checks. I add a call for 平成 with YearFile(8) as the current file. The expected list is 平成30年 alone, and Selected is -1 because the current file belongs to the other era. This relies on the 平成 file that the same test creates earlier, so it needs no further setup.

The saved-month test has an ordering gap. The expected texts are 令和7年12月, 令和8年 1月 and 令和8年 3月, and sorting those as plain text gives the same order as sorting by era year. Saving January of year 10 separates the two: a text sort puts 令和10年 1月支給給与 first, while the numeric order puts it last. The expected list grows from three items to four, with that one at the end, and the comment has to say so.

The same test saves only period 13 as a bonus. Periods 14 and 15 are bonuses as well, and an exclusion written for 13 alone would let them through. A short loop over 13, 14 and 15 covers all three, and the expected list stays free of them. The comment that names period 13 would become incomplete, so I reword it to speak of the bonus periods.

A deleted month takes a different path from one that was never saved, because its saved flag was on before. ClearPeriod switches off the saved flag, and ListSavedMonths has to follow it. The new test saves April and June of year 8, clears April and expects only 令和8年 6月支給給与. ClearPeriod needs period images to zero; the payroll state of the fixture derives from TPeriodImages, so I can pass *state instead of allocating another image.

The broken-file test covers one unreadable file. It would not notice a listing that stopped after the first failure, if the readable years had already been collected. I add a test with short files for 令和7年 and 令和9年 around a readable 令和8年, plus a short 平成 file. February of year 8 must still be listed, so year 7 cannot end the run, and the second dialog proves that year 9 is reached. Exactly two messages must appear, one containing each 令和 path; the 平成 file is outside the question asked and must not raise a third. I count the matching texts per path and leave the order of the dialogs open, since the contract does not state it.

Four short files in two tests justify a helper. I move the writing of the five bytes into WriteShortFile on the test class and let the existing test use it. An ASSERT inside a helper only leaves the helper, whereas today a failed open ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The helper also checks that all five bytes were written, which the present code ignores. The explicit close goes away because the QFile closes when it leaves the helper, before the listing reads the file.

For the preselection, three further rows fit the existing table. With year 8 and period 5, the answer must be index 3, which pins that the month searched for is strictly later than the opening one, May being saved itself. With period 7 no later month exists and the year's last one, index 3 again, is chosen. Year 1 with period 4 must fall back to index 0; a match on the prefix 令和1 would pick index 4, the item that the year 10 row expects. The current row for year 10 does not exclude that mistake.

I considered a separate test for each boundary, but most of them differ from an existing case only by a value, so extending the tables and lists keeps the setup in one place. Separate tests are worthwhile only where the files or the question differ: incomplete texts, a deleted month, and several broken files. Nothing outside the tests has to change, because every expectation follows from what the helpers already promise.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class YearListTest : public SelectionFixture {};
+class YearListTest : public SelectionFixture {
+protected:
+    // Five bytes cannot hold a saved period, so reading a year file written like this fails.
+    static void WriteShortFile(const QString& path) {
+        QFile broken(path);
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write("short"), 5);
+    }
+};
 
 TEST_F(YearListTest, ListsEveryEraYearOfTheCurrentEraFromTheFirst) {
     // The expected order 1, 8, 10, 99 is numeric; a plain text sort would put 10 before 8.
@@ -34,15 +42,27 @@
     // absent from the list, gives -1.
     EXPECT_EQ(list.Selected, 1);
     EXPECT_EQ(ListYearFiles(state->DataFolder, QStringLiteral("令和"), YearFile(5)).Selected, -1);
+
+    // Asked for 平成, the list holds that era's file alone; the current 令和 file is not in it.
+    const TYearList heisei = ListYearFiles(state->DataFolder, QStringLiteral("平成"), YearFile(8));
+    EXPECT_EQ(heisei.Items, QStringList{QStringLiteral("平成30年")});
+    EXPECT_EQ(heisei.Selected, -1);
 }
 
 TEST_F(YearListTest, ItemsReadBackToTheirFileAndYear) {
     struct Case {
+        QString era;
         int year;
         QString item;
-    } const cases[] = {{8, QStringLiteral("令和8年")}, {10, QStringLiteral("令和10年")}};
+    } const cases[] = {
+        {QStringLiteral("令和"), 1, QStringLiteral("令和1年")},
+        {QStringLiteral("令和"), 8, QStringLiteral("令和8年")},
+        {QStringLiteral("令和"), 10, QStringLiteral("令和10年")},
+        {QStringLiteral("平成"), 30, QStringLiteral("平成30年")},
+    };
     for (const Case& c : cases) {
-        const QString file = YearFile(c.year);
+        const QString file = YearFile(c.year, c.era);
+        EXPECT_EQ(YearItemText(c.era, c.year), c.item);
         EXPECT_EQ(YearItemOfFileName(file), c.item);
         // Each conversion must round-trip, and EraYearOfItem reads the year from a file name, an
         // item or a reference text alike.
@@ -58,30 +78,53 @@
         EXPECT_EQ(parsed.YearItem, c.item);
         EXPECT_EQ(parsed.Month, 4);
         EXPECT_EQ(EraYearOfItem(ref), c.year);
-        EXPECT_EQ(ParseRefItem(RefItemText(c.item, 12)).Month, 12);
+        for (int month = 1; month <= 12; ++month) {
+            const TRefItem saved = ParseRefItem(RefItemText(c.item, month));
+            EXPECT_EQ(saved.YearItem, c.item);
+            EXPECT_EQ(saved.Month, month);
+        }
     }
+}
+
+TEST_F(YearListTest, FolderIsPassedOverAndMissingPartsReadAsNone) {
+    // The item is read from the file name alone, whatever "年" the folder's name has.
+    const QString file = YearFileName(QStringLiteral("/2026年/"), QStringLiteral("令和"), 8);
+    EXPECT_EQ(YearItemOfFileName(file), QStringLiteral("令和8年"));
+    EXPECT_EQ(YearItemOfFileName(QStringLiteral("/2026年/税額表.dat")), QString());
+
+    // No digits before the "年", and no month after the year item.
+    EXPECT_EQ(EraYearOfItem(QStringLiteral("令和年")), 0);
+    EXPECT_EQ(ParseRefItem(QStringLiteral("令和8年")).Month, 0);
 }
 
 TEST_F(YearListTest, SavedMonthsOfEveryYearFileInOrder) {
     SaveTestPeriod(YearFile(7), 12, QStringLiteral("甲"));
     SaveTestPeriod(YearFile(8), 3, QStringLiteral("甲"));
     SaveTestPeriod(YearFile(8), 1, QStringLiteral("甲"));
-    SaveTestPeriod(YearFile(8), 13, QStringLiteral("甲")); // bonuses are never a reference
+    for (int bonus : {13, 14, 15}) { // bonuses are never a reference
+        SaveTestPeriod(YearFile(8), bonus, QStringLiteral("甲"));
+    }
+    SaveTestPeriod(YearFile(10), 1, QStringLiteral("甲"));
     SaveTestPeriod(YearFile(30, QStringLiteral("平成")), 5, QStringLiteral("甲"));
 
-    // Ordered by era year, then month; the 平成 file and bonus period 13 are left out.
+    // Ordered by era year as a number, then month, so 令和10年 comes last; the 平成 file and the
+    // bonus periods are left out.
     EXPECT_EQ(ListSavedMonths(state->DataFolder, QStringLiteral("令和")),
               (QStringList{QStringLiteral("令和7年12月支給給与"), QStringLiteral("令和8年 1月支給給与"),
-                           QStringLiteral("令和8年 3月支給給与")}));
+                           QStringLiteral("令和8年 3月支給給与"), QStringLiteral("令和10年 1月支給給与")}));
+}
+
+TEST_F(YearListTest, DeletedMonthIsNoLongerListed) {
+    SaveTestPeriod(YearFile(8), 4, QStringLiteral("甲"));
+    SaveTestPeriod(YearFile(8), 6, QStringLiteral("甲"));
+    ClearPeriod(YearFile(8), 4, *state);
+    EXPECT_EQ(ListSavedMonths(state->DataFolder, QStringLiteral("令和")),
+              QStringList{QStringLiteral("令和8年 6月支給給与")});
 }
 
 TEST_F(YearListTest, UnreadableYearFileIsReportedAndLeftOut) {
     SaveTestPeriod(YearFile(8), 2, QStringLiteral("甲"));
-    // Five bytes cannot hold a saved period, so reading year 9 fails.
-    QFile broken(YearFile(9));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("short");
-    broken.close();
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(YearFile(9)));
 
     // The queued answer closes the error dialog, and the listing goes on without year 9.
     MessageHook::QueueAnswer(mrOk);
@@ -90,6 +133,22 @@
     ASSERT_EQ(MessageHook::Shown().size(), 1u);
     EXPECT_EQ(MessageHook::Shown()[0].kind, MsgKind::Error);
     EXPECT_TRUE(MessageHook::Shown()[0].text.contains(YearFile(9)));
+}
+
+TEST_F(YearListTest, EachUnreadableFileOfTheEraIsReported) {
+    SaveTestPeriod(YearFile(8), 2, QStringLiteral("甲"));
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(YearFile(7)));
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(YearFile(9)));
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(YearFile(30, QStringLiteral("平成"))));
+
+    // One dialog for each broken 令和 file; the 平成 file is not asked for and raises none.
+    MessageHook::QueueAnswer(mrOk);
+    MessageHook::QueueAnswer(mrOk);
+    EXPECT_EQ(ListSavedMonths(state->DataFolder, QStringLiteral("令和")),
+              QStringList{QStringLiteral("令和8年 2月支給給与")});
+    EXPECT_EQ(MessageHook::Shown().size(), 2u);
+    EXPECT_EQ(MessageHook::ShownTexts().filter(YearFile(7)).size(), 1);
+    EXPECT_EQ(MessageHook::ShownTexts().filter(YearFile(9)).size(), 1);
 }
 
 TEST_F(YearListTest, PreselectionPrefersTheOpenYearsFirstLaterMonth) {
@@ -108,6 +167,9 @@
         {8, 14, 3}, // a bonus: the year's last month
         {9, 4, 0},  // nothing of the open year: the first item
         {10, 4, 4}, // a two-digit year is matched as a whole
+        {8, 5, 3},  // May is saved itself, but a later month is wanted
+        {8, 7, 3},  // nothing after July: the last one of the year, July itself
+        {1, 4, 0},  // nothing of year 1, and 令和10年 is not taken for it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PreselectedRefItem(items, QStringLiteral("令和"), c.eraYear, c.period), c.selected)
